run_match plays the whole match in one body. It starts the recording, logs in, waits for the welcome, answers the ticks and finishes, and it finishes in two places, because a match that never gets its welcome has its own ending inside the welcome loop. The rule for which received lines are passed over is also written twice, in two different forms. Please restructure it so that each stage stands on its own, the passing-over rule exists once and the match ends in one place. Lines sent, log output, recordings, ledger lines and returned troubles must stay the same.

run_match currently carries every stage of a match in a single body. After connect_to_server it starts the recording, closes it at once if the connection failed, attaches the recorder to the connection, sends the player name, loops until a welcome arrives, prepares the game, replies "1", and then loops over the ticks. None of this is wrong, but the order of these steps matters, and a reader has to work out from the statements themselves where one stage stops and the next begins.

The clearest cost is the ending. If the connection ends before a welcome, the welcome loop calls end_match and returns match.troubles from inside a nested if. If it ends later, the tick loop breaks and the same two statements run at the bottom of the function. Anything that should happen at the end of every match has to be correct on both paths, and the early one is easy to overlook because it sits in the middle of the log-in code.

The second cost is the rule for ignored lines. The welcome loop expresses it as "keep going while the kind is not welcome, unless it is disconnected". The tick loop expresses it as "break on disconnected, continue on anything that is not a tick". Both mean that empty lines and lines that are not JSON are passed over. Each loop also hands classify_received a literal, false in the first and true in the second, although match.welcomed already records exactly that fact.

I therefore want one function, next_message, that takes lines until it has one the match acts on. It passes match.welcomed to classify_received and skips only ReceivedKind::empty and ReceivedKind::not_json. The remaining kinds are welcome, tick and disconnected. By the meaning of these kinds, a JSON line is a welcome before match.welcomed is set and a tick afterwards, so the callers only have to tell disconnected from the one message they expect.

On top of that, log_in sends the name, takes the next message, and returns false if it is the end of the connection. Otherwise it calls prepare_game, sets match.welcomed and sends "1". answer_ticks repeats next_message, answer_tick, send_line and tally_answer until the connection ends. run_match calls answer_ticks only when log_in returns true, and then calls end_match unconditionally. This removes the early return without needing a flag or a goto.

The position of match.welcomed = true now matters more than before. Until now the tick loop did not read it, because it passed a literal true. From now on the flag decides how the next line is classified, so it must be set after the welcome is handled and before the first tick is read. log_in does this: it sets the flag right after prepare_game and returns before answer_ticks takes its first line. The reply "1" also still goes out only once the game is prepared, which the existing comment insists on, so I keep that comment next to the send.

The recording gets the same treatment at both ends. begin_recording holds the three statements that belong together: start_recording with the path from recording_path_for, record_end with "connect_failed" when the connection did not succeed, and the assignment of match.connection.recorder. They keep their order, and the call still directly follows connect_to_server, so the recording's clock starts at the same point. end_recording takes over the part of end_match that chooses the reason, closes the recording, collects its error and enters the ledger line. end_match is left with calling it and closing the socket.

I considered putting the whole match into a class with a method per stage. Match is already a plain struct that the helpers here take by reference, and free functions on it fit that style without any change to its declaration. I also considered a single loop that switches on the kind of each line, with the welcome as one case and the tick as another. That would merge the two loops, but it would hide the fact that there is exactly one welcome and that it comes before every tick, which two separate functions make plain.

Take a server that sends the line hello, then {"id":3}, then [], then DISCONNECTED. Today hello is not_json and the welcome loop goes round again, {"id":3} is the welcome and is answered with "1", [] is a tick because any JSON value counts as one, and it gets a command. DISCONNECTED then breaks the second loop. With the new functions, next_message skips hello inside log_in and returns {"id":3}, and log_in sends "1" and returns true. answer_ticks then answers [] and returns on DISCONNECTED. The sent lines are the name, "1" and one command in both cases.

Now take a server whose first line is DISCONNECTED while the stream is still open. Today the if inside the welcome loop calls end_match and returns. In the new arrangement next_message returns the disconnected kind, log_in returns false, answer_ticks is never entered, and the single end_match runs. match.connection.peer_ended is false in this example, so the reason is "server_said_disconnected" either way, and match.welcomed is still false when the match ends.

One small difference remains inside the process. The welcome's JSON tree is currently released by an explicit reset before "1" is sent, whereas in log_in it is released when the function returns, just after the send and before the first tick is read. Nothing uses the tree after prepare_game in these lines, and it still does not live through the match. No peer or caller can observe this, so I prefer the ordinary scope to a manual reset.

The callers, src/main.cpp and the match and recording tests, use only run_match, whose signature and return value do not change, so they need no adjustment. The tests should pin down the two endings: a connection that closes before any welcome, where only the name is sent, and one that closes after some ticks. A useful addition is a line that is not JSON both before the welcome and between two ticks, checking that neither gets an answer, because both cases now depend on the same condition.

@@ -1,5 +1,6 @@
-// The match loop: log-in, welcome, reply, then one command per tick message
-// until the connection ends. One thread; the socket blocks between messages,
+// The match loop, step by step: log_in (log-in, welcome, reply), answer_ticks
+// (one command per tick message), and end_match when the connection ends;
+// run_match runs them. One thread; the socket blocks between messages,
 // and messages that arrive meanwhile wait and are answered in order.
 //
 // The socket is closed when the match ends. The process would release it at
@@ -42,6 +43,15 @@
   return match.folder + "/" + match.recording;
 }
 
+// Starts the recording, whose clock starts with the connection, and has the
+// connection record its lines from here on. After a failed connection the
+// recording ends at once.
+void begin_recording(Match& match, std::string_view value, uint32_t address, uint16_t port) {
+  start_recording(match.recorder, recording_path_for(match, value), address, port);
+  if (!match.connection.connected) record_end(match.recorder, "connect_failed");
+  match.connection.recorder = &match.recorder;
+}
+
 // The match's ledger line, when its recording was written whole.
 void enter_in_ledger(Match& match, std::string_view why) {
   LedgerEntry entry;
@@ -62,7 +72,9 @@
   }
 }
 
-void end_match(Match& match) {
+// Ends the recording, keeps what went wrong with it, and in folder mode enters
+// the match in the ledger.
+void end_recording(Match& match) {
   // The match ends on "DISCONNECTED": the end of the stream, or the line
   // itself from the server.
   const char* why = match.connection.peer_ended ? "disconnected" : "server_said_disconnected";
@@ -70,6 +82,10 @@
   record_end(match.recorder, why);
   if (!match.recorder.error.empty()) match.troubles.push_back(match.recorder.error);
   if (recording && !match.recorder.gave_up && !match.folder.empty()) enter_in_ledger(match, why);
+}
+
+void end_match(Match& match) {
+  end_recording(match);
   if (match.connection.fd >= 0) ::close(match.connection.fd);
   match.connection.fd = -1;
 }
@@ -79,6 +95,41 @@
   std::string line = read_line(match.connection);
   if (match.recorder.tally != nullptr) tally_handed_out(match.tally);
   return line;
+}
+
+// The next line the match acts on: the welcome, after it a tick, or the end.
+// Empty lines and lines that are not JSON get no answer and change nothing.
+Received next_message(Match& match) {
+  for (;;) {
+    Received received = classify_received(take_line(match), match.welcomed);
+    if (received.kind == ReceivedKind::empty) continue;
+    if (received.kind == ReceivedKind::not_json) continue;
+    return received;
+  }
+}
+
+// Sends the player's name, then handles and answers the welcome. False when
+// the connection ended before a welcome arrived.
+bool log_in(Match& match, std::string_view player_name) {
+  send_line(match.connection, player_name);
+  const Received welcome = next_message(match);
+  if (welcome.kind == ReceivedKind::disconnected) return false;
+  prepare_game(match.game, welcome.message.get(), match.skill_level);
+  match.welcomed = true;
+  // Only now, with the game prepared.
+  send_line(match.connection, "1");
+  return true;
+}
+
+// Answers each tick message, in arrival order, until the connection ends.
+void answer_ticks(Match& match) {
+  for (;;) {
+    const Received tick = next_message(match);
+    if (tick.kind == ReceivedKind::disconnected) return;
+    const TickAnswer answer = answer_tick(match.game, tick.message.get(), match.skill_level);
+    send_line(match.connection, std::to_string(answer.command));
+    tally_answer(match.tally);
+  }
 }
 
 }  // namespace
@@ -92,35 +143,8 @@
   match.game.log = log;
 
   connect_to_server(match.connection, address, port);
-  // The recording's clock starts with the connection.
-  start_recording(match.recorder, recording_path_for(match, recording_path), address, port);
-  if (!match.connection.connected) record_end(match.recorder, "connect_failed");
-  match.connection.recorder = &match.recorder;
-  send_line(match.connection, player_name);
-  Received welcome;
-  while (welcome.kind != ReceivedKind::welcome) {
-    welcome = classify_received(take_line(match), false);
-    if (welcome.kind == ReceivedKind::disconnected) {
-      end_match(match);
-      return match.troubles;
-    }
-  }
-  prepare_game(match.game, welcome.message.get(), match.skill_level);
-  match.welcomed = true;
-  welcome.message.reset();
-  // Only now, with the game prepared.
-  send_line(match.connection, "1");
-
-  // Each tick message, in arrival order; a line that is not JSON gets no
-  // answer and changes nothing.
-  for (;;) {
-    const Received tick = classify_received(take_line(match), true);
-    if (tick.kind == ReceivedKind::disconnected) break;
-    if (tick.kind != ReceivedKind::tick) continue;
-    const TickAnswer answer = answer_tick(match.game, tick.message.get(), match.skill_level);
-    send_line(match.connection, std::to_string(answer.command));
-    tally_answer(match.tally);
-  }
+  begin_recording(match, recording_path, address, port);
+  if (log_in(match, player_name)) answer_ticks(match);
   end_match(match);
   return match.troubles;
 }
